The live library tests promise that a live server gives what the snapshot gives, but they only check this for object lists and scripts read one at a time. No text search on a live server is run to its end and checked for what it finds. Please cover that for both flavours: searches on either library should find the same objects in the same order, and name the procedure whose script cannot be read. Also check that searching a database the login may not open gives the reason, while searching an empty one is no error.

The comment at the top of the test file sets the rule: the snapshot library reading the same file is the reference, and a live server must give what the snapshot gives. The list checks apply that rule to the object model. They ask `ListObjects` for a list and look at what comes back, as the `StoredProcedure` request on the empty database does. A user, however, mostly meets the live library through a search, and a completed search is not held to the same rule.

That gap matters because a search is more than a list followed by `Script` calls. `CDatabaseObjectFind` lists with a cancel flag through `ListObjectsUntil`, skips objects whose script cannot be had, and records them in `m_unreadScripts`. A database that offers an `IObjectScan` may also be searched by that faster pass, which is meant for snapshot files, while a live server probably goes through the list walk. So the two libraries probably reach their answers by different code, and equal lists do not prove equal search results.

I want to run the real `CDatabaseObjectFind` against both libraries rather than imitate a search in the test by looping over items and looking for text in each script. Such a loop would exercise the calls the list checks already make and would miss the search's own handling of unread scripts and list errors. The find object is also simple to drive on the calling thread, since nothing here needs to stop it midway.

Both flavours need the same steps but different entry points: `AttachSQLDMODatabase` with `FindSQLDMOObjects` for modern, and `AttachSQLOLEDatabase` with `FindSQLOLEObjects` for legacy. A static `Search` helper in the fixture, next to `Database`, makes that choice once. It returns an `SSearchOutcome` holding plain UTF-8 names of the matches, names of the unread objects and the list error. Plain strings make a failed comparison readable, and no model object has to outlive the search that produced it.

For the comparison I prefer fixed expected names over checking one library's result against the other's. If both searches wrongly came back empty, a mutual comparison would pass. With expected names in the table, each library has to be right by itself, and agreement between them follows. The new test loops over the live server and the snapshot server with the same table, and `SCOPED_TRACE` carries the server name, so a failure says which of the two is wrong.

The texts are chosen to reach different parts of the search. The default criteria ignore ASCII case, so `needle` must find `usp_Big`, whose script carries the upper-case `NEEDLE` at its end. A needle made of ö, the euro sign, a character beyond the basic plane and the word `line` must find the same procedure; it cannot be searched for as ASCII bytes, so any pass over stored text has to take its wider route. `create table` must give `Orders` and then `sales.Orders`, which also fixes the order. `no such text` must give no match.

In every one of these searches `usp_Secret` must be the single unread object. It has no script in the catalogue, there is no name or date criterion to reject it first, and a text criterion needs its script. That holds for `no such text` too: the search returns an empty match list, yet still says that one object could not be examined. I compare names and not reasons, because a live server and a snapshot file may well explain a missing script in different words.

The databases that yield nothing belong with the existing checks on `locked` and `empty`, which already have both databases at hand in each flavour. At present an empty database gives a real list with a count of 0, and the checks end there. With the search added, searching `locked` for `NEEDLE` must give no match and an `m_strListError` containing 916, the number the server sends when it refuses the database. The same search of `empty` must also give no match, but with an empty `m_strListError`. Both have the same empty match list, so only the error text tells a user which case applies.

The new test starts one server per flavour without making any database unopenable, because it only searches the database at position 0. Each flavour runs four searches per library, and each one reads the long script again. That is some extra work, but it keeps the cases independent, and I would not share results between them to save it.

Nothing in the program itself has to change, and the existing checks keep their expectations. The comment at the top should say that the rule covers searches as well as lists, so that whoever adds a search feature later knows where its comparison belongs. What still has to be checked is an actual run against the test server with the real driver, since these expectations come from the catalogue contents and the documented contracts.

@@ -1,6 +1,7 @@
 // The live library through the real driver manager and FreeTDS, against the TDS test server
 // (path in $QUARROW_TDS_SERVER) serving a catalogue written here. The snapshot library reading
-// the same file is the reference: a live server must give what the snapshot gives.
+// the same file is the reference: a live server must give what the snapshot gives, in its lists
+// and in the searches run on it.
 
 #include "catalog/CLiveLibrary.h"
 
@@ -39,6 +40,14 @@
     // flavour, or text that is not a date at all.
     const char* m_szCreated;
     std::optional<std::string> m_script;
+};
+
+// What one search reported: the matches and the objects it could not read, by name and in order.
+struct SSearchOutcome
+{
+    std::vector<std::string> m_matches;
+    std::vector<std::string> m_unread;
+    std::string m_strListError;
 };
 
 // Each test starts its own TDS test server from $QUARROW_TDS_SERVER. Catalogues and server logs go
@@ -138,6 +147,32 @@
         return unknown ? unknown->QueryDatabase(flavour) : nullptr;
     }
 
+    // Searches the scripts of every type for text, to the end, on the calling thread.
+    static SSearchOutcome Search(const std::shared_ptr<IDatabase>& database, EFlavour flavour,
+                                 const std::u16string& text)
+    {
+        CDatabaseObjectFind find;
+        find.m_strText = text;
+        DatabaseObjectList matches;
+        if (flavour == EFlavour::Modern) {
+            find.AttachSQLDMODatabase(database);
+            find.FindSQLDMOObjects(ObjectType::All, matches);
+        } else {
+            find.AttachSQLOLEDatabase(database);
+            find.FindSQLOLEObjects(ObjectType::All, matches);
+        }
+        SSearchOutcome outcome{{}, {}, ToUtf8(find.m_strListError)};
+        for (const auto& match : matches) {
+            std::u16string name;
+            EXPECT_TRUE(match->GetName(name));
+            outcome.m_matches.push_back(ToUtf8(name));
+        }
+        for (const auto& object : find.m_unreadScripts) {
+            outcome.m_unread.push_back(ToUtf8(object.m_strName));
+        }
+        return outcome;
+    }
+
     CScratchFolder m_scratch;
     std::string m_strServer;
 };
@@ -217,6 +252,13 @@
         auto none = empty->ListObjects(ObjectType::StoredProcedure, 0);
         ASSERT_TRUE(none);
         EXPECT_EQ(none->GetCount(), 0);
+        // A search keeps the two apart: both find nothing, only the locked one has a reason.
+        const auto refused = Search(locked, flavour, u"NEEDLE");
+        EXPECT_TRUE(refused.m_matches.empty());
+        EXPECT_NE(refused.m_strListError.find("916"), std::string::npos) << refused.m_strListError;
+        const auto nothing = Search(empty, flavour, u"NEEDLE");
+        EXPECT_TRUE(nothing.m_matches.empty());
+        EXPECT_EQ(nothing.m_strListError, "");
         // After the lists are gone a script is still read (View Source).
         auto again = sales->ListObjects(ObjectType::Trigger, 0);
         ASSERT_TRUE(again);
@@ -229,6 +271,41 @@
         std::u16string script;
         EXPECT_TRUE(trigger->Script(script));
         EXPECT_EQ(script, u"CREATE TRIGGER tr_Audit ON Orders FOR INSERT AS SELECT 1");
+    }
+}
+
+// The same searches of both libraries find the same objects, and name the one procedure whose
+// script cannot be read even when nothing matches.
+TEST_F(CLiveLibraryTest, LiveSearchFindsWhatTheSnapshotSearchFinds)
+{
+    const std::pair<std::u16string, std::vector<std::string>> cases[] = {
+        {u"needle", {"usp_Big"}},
+        {u"\u00f6\u20ac\U0001d11e line", {"usp_Big"}},
+        {u"create table", {"Orders", "sales.Orders"}},
+        {u"no such text", {}},
+    };
+    for (EFlavour flavour : {EFlavour::Modern, EFlavour::Legacy}) {
+        const auto path = WriteCatalogue(flavour == EFlavour::Modern ? "modern" : "legacy");
+        CTdsTestServer process(m_strServer, {"--catalogue", path});
+        ASSERT_NE(process.GetPort(), 0);
+        CLiveLibrary live(flavour);
+        CSnapshotLibrary snapshot(flavour);
+        auto liveServer = Connect(live, process.Name());
+        auto fileServer = Connect(snapshot, FromUtf8(path));
+        ASSERT_TRUE(liveServer && fileServer);
+        for (const auto& server : {liveServer, fileServer}) {
+            std::u16string name;
+            EXPECT_TRUE(server->GetName(name));
+            SCOPED_TRACE(ToUtf8(name));
+            auto database = Database(*server, 0, flavour);
+            ASSERT_TRUE(database);
+            for (const auto& [text, matches] : cases) {
+                const auto found = Search(database, flavour, text);
+                EXPECT_EQ(found.m_matches, matches) << ToUtf8(text);
+                EXPECT_EQ(found.m_unread, std::vector<std::string>{"usp_Secret"}) << ToUtf8(text);
+                EXPECT_EQ(found.m_strListError, "");
+            }
+        }
     }
 }
 
